While a single camera stands still, the frame's `sceneArea` is meant to cover just the part of the 3D view that changed. Today a moving mesh whose box is behind the eye, or merely reaches past it, makes the whole view redraw, even when nothing of it shows. A mesh moving off to one side also stretches the area to that edge when another mesh changes in view. Bound the area by what the camera can see of each changed mesh, so that motion out of sight costs no 3D redraw. A box that reaches past the eye and fills the view should still redraw it whole.

`ChangedSceneArea` exists to keep a redraw small when one camera is still and a few meshes move. It projects the old and the new box of each changed mesh and hands back a rectangle from 0 to 1. The backend may keep its last picture outside that rectangle, so a tighter rectangle directly means less drawing. An area that is too small, on the other hand, leaves stale pixels on screen, so whatever I tighten has to stay a true bound.

The first weakness is in `AddBox`. It walks the eight corners and returns false as soon as one corner fails `clip.w > nearClip * 0.5f`, and each caller turns that false into `return whole`. The test is right for the division by `clip.w`, because a point at or behind the eye cannot be projected. It is the wrong answer for the box, though, because it treats "this corner has no place on screen" as "this box could be anywhere".

Take a camera at the origin looking down negative z, with a 90 degree field of view, a square window and `nearClip` 0.1. Then w is simply minus z, and the threshold is 0.05. A cube of half size 0.5 at (0, 0, 3) lies entirely behind this camera, and its first corner has w = -2.5. `AddBox` returns false and the whole 3D view is drawn again, although no pixel of the cube can appear. If that cube spins, this happens on each frame drawn for it.

The second weakness is the order of the union and the clamp. The corners of all boxes widen one shared `area`, and only the final result is clamped to the view. Suppose one mesh covers 0.1 to 0.2 in x and another, off to the right, covers 1.2 to 1.5. The union runs from 0.1 to 1.5 and is clamped to 0.1 to 1, so nine tenths of the width is redrawn for a mesh that fills one tenth. An off-screen box is sure to collapse to nothing only when every other contributor lies off the same side.

The two problems have to be solved together. Once a box is cut in front of the eye, its points near the cut project to very large coordinates. If those went into a shared union before clamping, a mesh just beside the camera would drag the area right across the view. Each box therefore needs its own limits, which are compared with the view before they join the rest.

I put this into a small class, `ChangedBounds`, in the anonymous namespace. It holds the view-projection matrix, the cutting distance and the rectangle so far. `AddBox` already takes five parameters, three of which are the same at all of its call sites, and the inside-out start and the final clamp sit far from it in `ChangedSceneArea`. With the state in one object, that function only decides which boxes matter, and `Add` keeps the existing meaning of false, namely that the whole view is needed.

The cut itself is plain clipping of a box against a plane of constant w. The part of the box in front of the plane is convex, and its corners are the original corners in front plus the points where box edges cross the plane. Projecting exactly those points bounds everything that can be seen. Two corners share an edge when their numbers differ in one bit, so following only the edges that set a bit visits each of the twelve once.

I keep the cut at `nearClip * 0.5f` rather than moving it to the near plane. The projection draws nothing closer than `nearClip`, so cutting at half that distance keeps slightly more of the box than can show, which is the safe side for rounding. After interpolating along an edge I also set w to the cutting distance exactly. With a corner a very long way off, the interpolated w could otherwise round to zero or below and mirror the point.

With the same camera, the cube at (0, 0, 3) now has no corner in front, so `Add` returns true without touching the rectangle. A long box centred at (2, 0, -2) with half size (0.5, 0.5, 3) is more interesting, because its w runs from -1 to 5. Today it forces the whole view. With the cut, its left limit comes from x = 1.5 at w = 5, which is 0.65 on screen, and its other limits lie beyond the view. The area becomes 0.65 to 1 in x and 0 to 1 in y, about a third of the picture.

A box around the camera needs some care. A cube of half size 1 centred on the eye gives limits of -9.5 and 10.5 in both directions at the cut, so it fills the view. The rectangle would be correct at 0 to 1, but today's answer is the whole view and there is nothing to gain from reporting it differently. `Add` therefore returns false when a cut box covers the full view. A box entirely in front that covers the view keeps its explicit full rectangle, as now.

Degenerate input must stay on the cautious side. The present comparison is written as a negation so that NaN also asks for the whole view. I check w with `std::isfinite`, which covers NaN and also infinities, since those would spoil the interpolation. A near distance of zero or less leaves no usable plane, so a box that needs cutting then still returns false, while a box whose corners all pass the threshold is projected as before.

When none of the changed boxes can be seen, the rectangle keeps its starting value, with `min` at 1 and `max` at 0. `SceneArea::Empty()` counts that as empty, which tells the backend that the 3D view has not changed. I considered skipping such a frame altogether, but the skip decision is probably something tests and frame counters depend on, and it is a separate question. The frame is still drawn and only its area shrinks.

The cases that ask for the whole view before any box is looked at stay as they are: several views, live particles, sun shadows and a change of lighting. The sun shadow case matters here, because a mesh behind the eye can throw a shadow into the picture, and that condition already returns `whole` first. Inside the loop, a changed entry that is not a mesh also still returns `whole`, so a moved camera never reaches a partial answer, and one view can serve both old and new boxes.

A test should read `LastFrame().sceneArea` after a settled first frame. It should pin an empty area for a mesh moving behind the camera, a partial one for a box that straddles the eye to one side, and the whole view for a box around the eye. One more case should move a mesh in view together with one off to the side and check that the area stays with the first. The most valuable check is a mesh that comes from behind the eye into view, because its old place adds nothing and its new place must be covered completely.

@@ -9,6 +9,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -522,33 +523,98 @@
 
 namespace {
 
-// Widens `area` by the screen rectangle of the box of half size `half` placed by `world`; false when
-// part of the box is behind the eye or too near it to tell.
-bool AddBox(SceneArea& area, const glm::mat4& viewProj, float nearClip, const glm::mat4& world,
-            const glm::vec3& half) {
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of `corner` choose the signs: 5 is binary 101, giving +x, -y, +z.
-        const glm::vec3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                              (corner & 4) ? half.z : -half.z);
-        const glm::vec4 clip = viewProj * world * glm::vec4(local, 1.0f);
-        // In a perspective projection w is the distance in front of the eye; near or below zero
-        // the division would throw the point far off or mirror it. Written as a negation, the test
-        // also rejects NaN.
-        if (!(clip.w > nearClip * 0.5f)) {
+// Gathers the rectangle of one view in which the boxes of changed meshes show. Each box is cut to
+// the part in front of the eye and then to the view before it counts, so what is out of sight does
+// not widen the rectangle.
+class ChangedBounds {
+  public:
+    // The cut lies at half the near distance: nothing nearer than the near plane is drawn, so the
+    // rest is room for rounding.
+    ChangedBounds(const RenderView& view, float aspect)
+        : _viewProj(ProjectionOf(view, aspect) * view.view), _cutW(view.nearClip * 0.5f) {}
+
+    // Takes in the box of half size `half` placed by `world`. False when the whole view is needed:
+    // the box cannot be placed, or it reaches past the eye and fills the view.
+    bool Add(const glm::mat4& world, const glm::vec3& half) {
+        const glm::mat4 toClip = _viewProj * world;
+        std::array<glm::vec4, 8> corners;
+        size_t inFront = 0;
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            // The three bits of `corner` choose the signs: 5 is binary 101, giving +x, -y, +z.
+            const glm::vec3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                  (corner & 4) ? half.z : -half.z);
+            corners[corner] = toClip * glm::vec4(local, 1.0f);
+            // In a perspective projection w is the distance in front of the eye; near or below
+            // zero the division by it would throw the point far off or mirror it.
+            if (!std::isfinite(corners[corner].w)) {
+                return false;
+            }
+            if (corners[corner].w > _cutW) {
+                ++inFront;
+            }
+        }
+        const bool cut = inFront < corners.size();
+        // A near distance of zero or less leaves no plane to cut at.
+        if (cut && !(_cutW > 0.0f)) {
             return false;
         }
-        // Maps -1..1 to 0..1, so the middle of the view lands on 0.5.
-        const glm::vec2 at = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-        area.min = glm::min(area.min, at);
-        area.max = glm::max(area.max, at);
-    }
-    return true;
-}
+        if (inFront == 0) {
+            return true;  // wholly behind: nothing of it shows
+        }
+        // Starts inside out, so the first point sets both limits.
+        glm::vec2 lo(std::numeric_limits<float>::max());
+        glm::vec2 hi(std::numeric_limits<float>::lowest());
+        const auto include = [&](const glm::vec4& clip) {
+            // Maps -1..1 to 0..1, so the middle of the view lands on 0.5.
+            const glm::vec2 at = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+        };
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            const glm::vec4& from = corners[corner];
+            const bool fromShows = from.w > _cutW;
+            if (fromShows) {
+                include(from);
+            }
+            // An edge joins two corners whose numbers differ in one bit. Following only the edges
+            // that set a bit takes each of the twelve once.
+            for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+                const glm::vec4& to = corners[corner | bit];
+                if ((corner & bit) || fromShows == (to.w > _cutW)) {
+                    continue;
+                }
+                glm::vec4 crossing = glm::mix(from, to, (_cutW - from.w) / (to.w - from.w));
+                // Exact, since rounding could bring it to zero when one corner is very far away.
+                crossing.w = _cutW;
+                include(crossing);
+            }
+        }
+        if (cut && lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= 1.0f && hi.y >= 1.0f) {
+            return false;
+        }
+        // Off one side of the view: limits of 1.2 and 1.5 must not stretch the rectangle to 1.
+        if (lo.x >= 1.0f || lo.y >= 1.0f || hi.x <= 0.0f || hi.y <= 0.0f) {
+            return true;
+        }
+        _area.min = glm::min(_area.min, glm::max(lo, glm::vec2(0.0f)));
+        _area.max = glm::max(_area.max, glm::min(hi, glm::vec2(1.0f)));
+        return true;
+    }
+
+    const SceneArea& Area() const { return _area; }
+
+  private:
+    glm::mat4 _viewProj;
+    float _cutW;
+    // Inside out until a box shows, which counts as empty.
+    SceneArea _area{false, glm::vec2(1.0f), glm::vec2(0.0f)};
+};
 
 }  // namespace
 
 // Where this frame's 3D view can differ from the last drawn frame's: the old and new screen bounds of
-// each mesh that moved, changed, appeared or went. Anything else that changed (a camera, a light, the
+// each mesh that moved, changed, appeared or went, as far as the view shows them. Anything else that
+// changed (a camera, a light, the
 // lighting, particles, sun shadows that a moving mesh throws outside its bounds) asks for the whole.
 SceneArea RenderSystem::ChangedSceneArea(bool sceneChanged) const {
     // A default SceneArea covers the whole view, so returning this is the cautious answer wherever
@@ -562,25 +628,20 @@
         lighting != _drawnLighting) {
         return whole;
     }
-    SceneArea area;
-    area.whole = false;
-    // Both corners are still zero here, which makes the area empty: the kept 3D picture is reused
-    // and only the UI is new.
     if (!sceneChanged && _vacatedCount == 0) {
-        return area;
-    }
-    // Starts inside out, so the first corner added sets both limits.
-    area.min = glm::vec2(std::numeric_limits<float>::max());
-    area.max = glm::vec2(std::numeric_limits<float>::lowest());
-    const RenderView& view = _frame.views.front();
+        // Both corners are zero, which makes the area empty: the kept 3D picture is reused and
+        // only the UI is new.
+        SceneArea unchanged;
+        unchanged.whole = false;
+        return unchanged;
+    }
     // A window without area would otherwise give a division by zero in the aspect ratio.
     const glm::ivec2 size = glm::max(_renderer->DrawableSize(), glm::ivec2(1));
-    // One matrix serves old and new boxes alike, because a camera that changed is caught in the
+    // One view serves old and new boxes alike, because a camera that changed is caught in the
     // loop below and returns the whole view.
-    const glm::mat4 viewProj =
-        ProjectionOf(view, static_cast<float>(size.x) / static_cast<float>(size.y)) * view.view;
+    ChangedBounds changed(_frame.views.front(), static_cast<float>(size.x) / static_cast<float>(size.y));
     for (size_t i = 0; i < _vacatedCount; ++i) {
-        if (!AddBox(area, viewProj, view.nearClip, _vacated[i].world, _vacated[i].half)) {
+        if (!changed.Add(_vacated[i].world, _vacated[i].half)) {
             return whole;
         }
     }
@@ -595,18 +656,15 @@
         }
         // Both places need painting: the old one to uncover what lay behind the mesh, the new one
         // to show it.
-        if (drawn.drawnShown && !AddBox(area, viewProj, view.nearClip, drawn.drawnWorld, drawn.drawnHalf)) {
+        if (drawn.drawnShown && !changed.Add(drawn.drawnWorld, drawn.drawnHalf)) {
             return whole;
         }
-        if (drawn.shown && !AddBox(area, viewProj, view.nearClip, drawn.world, drawn.half)) {
+        if (drawn.shown && !changed.Add(drawn.world, drawn.half)) {
             return whole;
         }
     }
-    // A box entirely off screen collapses to nothing: limits of 1.2 and 1.5 both become 1, which
-    // counts as empty.
-    area.min = glm::clamp(area.min, glm::vec2(0.0f), glm::vec2(1.0f));
-    area.max = glm::clamp(area.max, glm::vec2(0.0f), glm::vec2(1.0f));
-    return area;
+    // Empty when all that changed is out of sight.
+    return changed.Area();
 }
 
 void RenderSystem::KeepDrawnState() {
